The shared table template and journal data in the report tests can only produce a table with one header row, and the template offers no choice about repeating it. The master band also supports several header rows and a header printed only once, so a fault in either setting could go unnoticed. Please cover one and two header rows, each with and without repetition: reading and writing the template, and what appears on every page of a long table. Also cover column widths, the kind column and a table without data rows when there are two header rows. Existing checks stay as they are.

The master band of a template carries two settings for its table header. In reporttemplate.h, headerRows is the number of leading rows that form the header, and repeatHeader decides whether those rows are printed again at the top of every page. Both are part of the stored JSON format, so a template in the database may use values other than the defaults of 1 and true.

The fixtures do not reach those values. tableTemplate() takes no arguments and parses kTable as it stands, so a test that wants another header has to build its own template. journal(int rows) is just as fixed: it appends one row with "Дата/Время", "Событие" and "Описание", and the loop for data rows starts straight after it. A call such as journal(3) therefore gives four rows, with the first event at index 1.

This leaves room for quiet faults. If the engine ignored repeatHeader and always repeated the header, a table whose template asks for repetition would look exactly right. If it treated only row 0 as the header, a table with one header row would look right too. Both mistakes show only when the template asks for something else, so the fixtures have to be able to ask.

I give both fixtures optional parameters instead of writing a second template literal. tableTemplate gains headerRows and repeatHeader, and journal gains headerRows, with defaults of 1 and true. Calls without the new arguments keep their meaning: the replaced string already reads headerRows 1 and repeatHeader true, so the defaults write the same text back, and the extra loop in journal does not run when headerRows is 1.

There are two ways to apply the values in tableTemplate. One is to parse kTable and then set the fields of the Band structure. That would test rendering, but a parser that dropped the keys would pass unnoticed. I put the values into the JSON text before parseTemplate reads it, so every test that uses them also depends on the keys being read. The existing qFatal still stops the run if the resulting text does not parse.

Text replacement has one weakness: if somebody reformats that part of kTable, the replacement finds nothing and the template silently keeps its old values. The round-trip test closes this gap, because it compares master->headerRows and master->repeatHeader with the requested values before it does anything else. With the arguments 2 and false, a missed replacement fails at the first comparison, close to its cause.

The extra header rows in journal need texts that cannot be mistaken for the first header or for data. For row number 2 they are "дата, ряд 2", "номер и вид события, ряд 2" and "текст, ряд 2". The lower-case wording matters, since the data cells read "Событие 1", "Событие 2" and so on, and the counting of events must not match a header. With these rows, journal(3, 2) gives five rows, the second header is at index 1, and the event of 01:00 moves to index 2.

The settings test runs over four combinations: one or two header rows, each repeated or printed once. For each of them the template is written with templateText and parsed again, and the result must equal the template it came from. The pair of 2 and false is the most telling one, because a writer that omitted either key would bring back a default, and the comparison would fail.

The page test uses the same four combinations through a shared data function, so the two lists cannot drift apart. It renders 200 data rows and requires at least two pages, because repetition means nothing on a single page. On page 1 the first header must always be present. On later pages its presence must equal repeatHeader. The second header follows the same rule when headerRows is 2, and must be absent everywhere when it is 1.

Checking only the header would miss a related mistake. An engine that starts a page with header rows has to resume at the right data row, and an error there would lose a row or print one twice. So the test also counts each of the 200 events in the text of the whole file and expects exactly one occurrence. The searched text ends with a blank, as in "Событие 1 ", so that it does not also match "Событие 10" or "Событие 100".

Column widths show whether the second row is really treated as a header. reportengine.h says that columns are as wide as their widest text plus 8 pixels, measured in the fonts of the rows. In column 1, "номер и вид события, ряд 2" is clearly longer than "Событие" or "Событие 3", so it decides the width. The expected value comes from widthOf with head.font(), the font of the header. If the row were measured as data, the body font would be used, and the width should fall outside the tolerance of 0.5, since the header font is bold.

The kind column deserves a check in the same place, because its texts are indexed by row and the header rows come first. With two header rows the list needs two empty entries before "ТИ", followed by two more empty entries for the remaining data rows. The text "ТИ 13.12.2026 01:00" must then appear in the PDF. If the engine assumed a single header row when it looks up these texts, the value would land beside another row and the check would fail. Before the list is filled, the column is empty and left out, which is why the width check expects three columns.

The last case is a table with two header rows and no data. journal(0, 2) holds only the header, and with repeatHeader false it still has to be printed once, on a single page. That is an easy case to break, because code that prints the header only when a data row follows would leave the page without a table. The test looks for both header lines in the text.

I stay away from behaviour that the headers do not settle. A template that declares more header rows than the data holds, or a headerRows value of zero or below, may be handled sensibly, but nothing I know of states the result, and a test would only guess it. The comments above both fixtures change along with them, since the present one says that row 0 is the header row and the data rows follow it, which is no longer true for every call.

@@ -59,25 +59,36 @@
    "headerRole": "h", "headerFont": {"size": 9, "bold": true}}]}]})";
 
 // Most tests share this template, so a parse failure stops the whole run through qFatal rather
-// than failing a single test.
-ReportTemplate tableTemplate()
+// than failing a single test. headerRows and repeatHeader are put into the JSON text before it is
+// parsed, so they are read the way the keys of a stored template are.
+ReportTemplate tableTemplate(int headerRows = 1, bool repeatHeader = true)
 {
+    QString text = QString::fromUtf8(kTable);
+    text.replace(QStringLiteral("\"headerRows\": 1, \"repeatHeader\": true"),
+                 QStringLiteral("\"headerRows\": %1, \"repeatHeader\": %2")
+                     .arg(headerRows)
+                     .arg(u(repeatHeader ? "true" : "false")));
     ReportTemplate t;
     QString error;
-    if (!parseTemplate(QString::fromUtf8(kTable), &t, &error))
+    if (!parseTemplate(text, &t, &error))
         qFatal("test template: %s", qPrintable(error));
     return t;
 }
 
-// Row 0 is the header row and the data rows follow it. The hour is i % 24, padded to two digits.
+// The header rows come first and the data rows follow them; with the default of one header row it
+// is row 0. The hour is i % 24, padded to two digits.
 // For example, i = 500 gives 500 − 480 = 20, so "20:00", which longTable looks for.
-TableData journal(int rows)
+TableData journal(int rows, int headerRows = 1)
 {
     TableData d;
     d.texts.insert(QStringLiteral("STRTITLE"), u("Журнал событий. Фидер 2"));
     d.texts.insert(QStringLiteral("STRBOTTOM"), u("Исполнитель Иванов И.И."));
     d.columns = 3;
     d.rows << QStringList{u("Дата/Время"), u("Событие"), u("Описание")};
+    // Further header rows carry their number and share no text with the data rows.
+    for (int h = 2; h <= headerRows; ++h)
+        d.rows << QStringList{u("дата, ряд %1").arg(h), u("номер и вид события, ряд %1").arg(h),
+                              u("текст, ряд %1").arg(h)};
     for (int i = 1; i <= rows; ++i)
         d.rows << QStringList{QStringLiteral("13.12.2026 %1:00").arg(i % 24, 2, 10, QLatin1Char('0')),
                               u("Событие %1").arg(i), u("Исчезновение питания")};
@@ -107,6 +118,34 @@
         QCOMPARE(t.band(BandType::MasterData)->objects.size(), 2);
         QCOMPARE(t.band(BandType::ReportTitle)->objects[0].style.align, Qt::AlignHCenter);
         QCOMPARE(t.marginsMm, QMarginsF(15, 10, 10, 10));
+        ReportTemplate again;
+        QString error;
+        QVERIFY2(parseTemplate(templateText(t), &again, &error), qPrintable(error));
+        QCOMPARE(again, t);
+    }
+
+    // One or two header rows, repeated on every page or printed once. headerOnPages uses the same
+    // rows.
+    void headerSettings_data()
+    {
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<bool>("repeatHeader");
+        QTest::newRow("one row repeated") << 1 << true;
+        QTest::newRow("one row once") << 1 << false;
+        QTest::newRow("two rows repeated") << 2 << true;
+        QTest::newRow("two rows once") << 2 << false;
+    }
+
+    // The header settings of the master band are read from the text and survive writing it back.
+    void headerSettings()
+    {
+        QFETCH(int, headerRows);
+        QFETCH(bool, repeatHeader);
+        const ReportTemplate t = tableTemplate(headerRows, repeatHeader);
+        const Band *master = t.band(BandType::MasterData);
+        QVERIFY(master);
+        QCOMPARE(master->headerRows, headerRows);
+        QCOMPARE(master->repeatHeader, repeatHeader);
         ReportTemplate again;
         QString error;
         QVERIFY2(parseTemplate(templateText(t), &again, &error), qPrintable(error));
@@ -246,6 +285,33 @@
             QVERIFY(pdfToPng(pdf, shots + QStringLiteral("/report-journal"), 80));
     }
 
+    void headerOnPages_data()
+    {
+        headerSettings_data();
+    }
+
+    // Every header row is on page 1, and on the later pages only when the
+    // template repeats the header; no data row is lost or printed twice.
+    void headerOnPages()
+    {
+        QFETCH(int, headerRows);
+        QFETCH(bool, repeatHeader);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("header.pdf"));
+        const int pages = renderToPdf(tableTemplate(headerRows, repeatHeader), journal(200, headerRows), pdf);
+        QVERIFY(pages >= 2);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = squeezeBlanks(pdfText(pdf, page));
+            const bool expected = page == 1 || repeatHeader;
+            QCOMPARE(text.contains(u("Дата/Время Событие Описание")), expected);
+            QCOMPARE(text.contains(u("номер и вид события, ряд 2")), expected && headerRows == 2);
+        }
+        // The blank after the number keeps "Событие 1 " from matching "Событие 10".
+        const QString all = squeezeBlanks(pdfText(pdf));
+        for (int i = 1; i <= 200; ++i)
+            QCOMPARE(all.count(u("Событие %1 ").arg(i)), 1);
+    }
+
     // Columns are as wide as their widest text + 8 pixels; an empty kind
     // column is left out, a filled one printed.
     void columnWidths()
@@ -291,6 +357,17 @@
         QVERIFY(renderToPdf(tableTemplate(), d, dir.filePath(QStringLiteral("k.pdf")), options) == 1);
         QCOMPARE(info.columnWidths.size(), 4);
         QVERIFY(squeezeBlanks(pdfText(dir.filePath(QStringLiteral("k.pdf")))).contains(u("ТИ 13.12.2026 01:00")));
+
+        // A second header row is measured in the header font too. Its text is the longest of
+        // column 1, so it sets the width.
+        TableData two = journal(3, 2);
+        QVERIFY(renderToPdf(tableTemplate(2), two, dir.filePath(QStringLiteral("h.pdf")), options) == 1);
+        QCOMPARE(info.columnWidths.size(), 3);
+        QVERIFY(qAbs(info.columnWidths[1] - widthOf(head.font(), u("номер и вид события, ряд 2"))) < 0.5);
+        // The kind entries count both header rows, so the first data row has index 2.
+        two.rowTexts.insert(QStringLiteral("ICONTMA"), {QString(), QString(), u("ТИ"), QString(), QString()});
+        QVERIFY(renderToPdf(tableTemplate(2), two, dir.filePath(QStringLiteral("hk.pdf")), options) == 1);
+        QVERIFY(squeezeBlanks(pdfText(dir.filePath(QStringLiteral("hk.pdf")))).contains(u("ТИ 13.12.2026 01:00")));
     }
 
     // A row wider than the page is scaled down to the page width as a whole.
@@ -380,6 +457,12 @@
         const QString pdf = dir.filePath(QStringLiteral("e.pdf"));
         QCOMPARE(renderToPdf(tableTemplate(), d, pdf), 1);
         QVERIFY(squeezeBlanks(pdfText(pdf)).contains(u("Дата/Время Событие Описание")));
+        // Two header rows without data print both, even when the header is not repeated.
+        const QString twoRows = dir.filePath(QStringLiteral("e2.pdf"));
+        QCOMPARE(renderToPdf(tableTemplate(2, false), journal(0, 2), twoRows), 1);
+        const QString text = squeezeBlanks(pdfText(twoRows));
+        QVERIFY(text.contains(u("Дата/Время Событие Описание")));
+        QVERIFY(text.contains(u("номер и вид события, ряд 2")));
         // Even a default template with empty data gives one page.
         QCOMPARE(renderToPdf(ReportTemplate(), TableData(), dir.filePath(QStringLiteral("n.pdf"))), 1);
     }
